The bench command always searches its positions to the fingerprint depth and silently ignores anything typed after it, so "bench 7" looks accepted but measures the usual depth. Let bench take an optional depth, with the same range and refusal message as perft and divide. Plain "bench" must report as it does today. The fingerprint line should appear only for runs at the fingerprint depth, because totals from other depths are not comparable.

Bench passes engine::FingerprintDepth to engine::SearchToDepth for every position, and the bench branch of RunToolCommand calls Bench(out) without looking at command.Argument. That depth is 5, which suits a quick check that the search still behaves the same, but someone measuring speed often wants a longer run. Today "bench 7" searches to depth 5 and says nothing about the 7, so the user can easily take the figures for a depth 7 result.

The rule for a valid depth already exists inside SetUpCountArguments: the whole word must be a number from 1 to MaxToolDepth, and anything else gives "depth must be 1 to 10". I don't want a second copy of that check, and bench cannot call SetUpCountArguments itself, because that function also sets up a position and accepts a FEN. So I move the check into a small helper, ReadDepth, which both callers use. For perft and divide the condition and the message stay the same. The engine allows a maximum depth of up to 23, but tool commands run to their end before the next command is read, so the tools' existing limit is a sensible one for bench too.

The fingerprint needs care. The total equals engine::SearchFingerprint() only when the search runs at FingerprintDepth, and the comment above that output line relies on this. If "bench 7" printed its total as a fingerprint, someone could compare it with the benchmark's number and conclude that the search had changed. SearchFingerprint does accept other depths, so printing the line together with its depth would be possible, but a reader or script that looks for the word "fingerprint" could still pick up the wrong number. I therefore leave the line out at other depths. The position lines and the "bench nodes" line keep their format.

With an empty argument, depth keeps its initial value of FingerprintDepth, so plain "bench" runs the same searches and ends with the fingerprint line; "bench 5" does the same. "bench 7" now searches each position to depth 7 and ends after the "bench nodes" line. "bench 0" and "bench fast", which run at depth 5 today, are now refused with "depth must be 1 to 10". I pass the whole argument to ReadDepth, so "bench 7 x" is refused as well, since bench has no use for a second word. Refusing input that used to be ignored is a visible change, but it is better than reporting figures for a depth the user did not ask for.

A test should pin down that "bench" and "bench 5" give the same node counts and fingerprint, leaving out the time and nps values, which vary between runs. It should also check that a small depth such as "bench 1" prints ten position lines and no fingerprint, and that "bench 0", "bench 11" and "bench 3x" set outcome.Error and print no bench output. The perft and divide refusals deserve the same three values, because their check now goes through ReadDepth.

@@ -35,17 +35,26 @@
     return ms > 0 ? count * 1000 / std::uint64_t(ms) : count * 1000;
 }
 
+// Reads `text` as a depth; gives the reason when it is refused, and nothing when it was read.
+std::string ReadDepth(std::string_view text, int& depth)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), depth);
+    // The depth must be the whole text: "10" passes, while "0", "11" and "3x" get the range
+    // message.
+    if (text.empty() || error != std::errc {} || end != text.data() + text.size() || depth < 1
+        || depth > MaxToolDepth) {
+        return "depth must be 1 to " + std::to_string(MaxToolDepth);
+    }
+    return {};
+}
+
 // "N [FEN]": the depth, and the position set up on the engine.
 std::string SetUpCountArguments(std::string_view argument, const GamePosition& current, int& depth)
 {
     const CommandLine parts = SplitCommand(argument);
-    const auto [end, error]
-        = std::from_chars(parts.Word.data(), parts.Word.data() + parts.Word.size(), depth);
-    // The depth must be the whole first word: "10" passes, while "0", "11" and "3x" get the range
-    // message.
-    if (parts.Word.empty() || error != std::errc {} || end != parts.Word.data() + parts.Word.size()
-        || depth < 1 || depth > MaxToolDepth) {
-        return "depth must be 1 to " + std::to_string(MaxToolDepth);
+    const std::string refusal = ReadDepth(parts.Word, depth);
+    if (!refusal.empty()) {
+        return refusal;
     }
     if (parts.Argument.empty()) {
         // With no FEN, the count starts from the session's position, put on the engine here.
@@ -93,15 +102,15 @@
     out.Line("divide " + std::to_string(depth) + " nodes " + std::to_string(total));
 }
 
-void Bench(Output& out)
+void Bench(int depth, Output& out)
 {
     const Clock::time_point start = Clock::now();
     std::uint64_t total = 0;
-    // The fixed depth and seed give each position the same node count on every run, which lets the
-    // total serve as the fingerprint.
+    // With the fixed seed, a given depth gives each position the same node count on every run,
+    // which lets the total at the fingerprint depth serve as the fingerprint.
     for (int i = 0; i < engine::BenchPositionCount; ++i) {
-        const std::uint64_t nodes = engine::SearchToDepth(
-            engine::BenchPositions[i], engine::FingerprintDepth, engine::FingerprintSeed);
+        const std::uint64_t nodes
+            = engine::SearchToDepth(engine::BenchPositions[i], depth, engine::FingerprintSeed);
         total += nodes;
         out.Line("position " + std::to_string(i + 1) + " nodes " + std::to_string(nodes));
     }
@@ -109,8 +118,11 @@
     out.Line("bench nodes " + std::to_string(total) + " time " + std::to_string(ms) + " nps "
         + std::to_string(PerSecond(total, ms)));
     // The sum of SearchToDepth over the positions at the fingerprint depth
-    // with the fixed seed is exactly engine::SearchFingerprint().
-    out.Line("fingerprint " + std::to_string(total));
+    // with the fixed seed is exactly engine::SearchFingerprint(). A total from
+    // another depth is not comparable with it, so it is not called one.
+    if (depth == engine::FingerprintDepth) {
+        out.Line("fingerprint " + std::to_string(total));
+    }
 }
 
 } // namespace
@@ -120,7 +132,14 @@
     ToolOutcome outcome;
     if (command.Word == "bench") {
         outcome.WasTool = true;
-        Bench(out);
+        // "bench [N]": without a depth it runs at the fingerprint depth.
+        int depth = engine::FingerprintDepth;
+        if (!command.Argument.empty()) {
+            outcome.Error = ReadDepth(command.Argument, depth);
+        }
+        if (outcome.Error.empty()) {
+            Bench(depth, out);
+        }
     } else if (command.Word == "san") {
         outcome.WasTool = true;
         // The moves are played from the session's position, so it goes on the engine first.
